In the subgroup registry tests, the per-test setup starts a TLS stand-in server and builds a client, repository and service before every test and every data row. The base name rows only call a static function and use none of it. The offline test builds its own service on a dead address and has no use for the server either. Start the server and its service only for tests that serve faculties, so the suite stops paying for that setup where it is unused. Every existing check must stay, and the base name and offline tests should confirm that no server is running.

QtTest calls `init` before every test function, and for a data-driven test before every row. Today `init` calls `startStandin`, creates the preferences store, builds a `CountingStorage` and a `ScheduleRepositoryImpl` over a new client, and finally creates the `SubgroupRegistryService`. That price is fixed, whatever the test goes on to do. Starting the stand-in opens a listening socket with a certificate and key, and `makeClient` reads the server pin and the CA certificate from disk again, so this is the most expensive part of the setup.

`baseNames` shows the waste best. It fetches `name` and `base` and compares them with the result of `parseBase`, which is static and needs no service, no store and no network. Each row still opens and closes its own server, so the cost grows with every name someone adds to the table. `offlineAtTheFirstStartStaysUnloaded` is similar in another way: it builds its own repository on `deadAddress()` and takes only `m_prefs` from what `init` creates, while a live server that it never contacts runs beside it.

The natural place for the server start is `serve`. A test that wants answers from the server has to call it to say which faculties exist, so the call already marks the tests that need a server. I move the construction into a private helper, `startService`, and call it first in `serve`. `init` keeps clearing `m_groupsOf` and creating `m_prefs`, because the offline test uses the store without calling `serve`, and a test may want to put stored keys in place before it serves anything. The helper belongs above the `private slots:` section, since QtTest would otherwise run it as a test.

I considered one server for the whole run, started in `initTestCase`. It would save more, but received requests, scripts and open connections would then pass from one test to the next, and a late background refresh from one row could be counted in another. Checking the name of the current test function inside `init` would also work, but that list would have to be kept up to date by hand. Starting on demand keeps a fresh server for each test that has one.

The case to be careful with is a second `serve` call in the same test, which its comment explicitly allows. The client is built from `m_server->baseUrl()`, so a new server on another port would leave the existing service talking to an address that is gone. The helper therefore returns at once when `m_server` is already set. Only the scripts and the route are replaced on the second call, as they are now.

Take the first row that runs, where `m_n` becomes 1. Under the present lines, `init` starts a server, creates the store for `prefs1.json`, builds storage on `db1` and builds the service, all before `parseBase` is called. Under the new lines, only the store for `prefs1.json` is created, and `m_server` is still null when the comparison runs. For a test that calls `serve` twice, the first call finds `m_server` null and builds everything with the same numbered `db` path as before, while the second finds it set and keeps the same port.

The service is now constructed after a test has written its stored keys instead of before. It gets the same `m_prefs` pointer and does its loading in `ensureLoaded`, so the order should make no difference; that the constructor reads nothing from the store is probably so and worth a quick check. `cleanup` needs no change, because resetting an empty pointer does nothing and the release order stays right when the service does exist.

An unnecessary server start makes no check fail, so it could return unnoticed. I pin it with `QVERIFY(!m_server)` in `baseNames`, where the cost is paid per row, and in the offline test, where it also states that no stand-in is up while the fetch fails. The existing comparisons remain as they are. I have no measured figure for the saving; it is one server, one client and one service fewer for each test or row that never calls `serve`.

@@ -39,10 +39,27 @@
     // The group list of each faculty the stand-in offers; a faculty missing here answers 500.
     QMap<QString, QStringList> m_groupsOf;
 
+    // Starts the stand-in and builds the service on it, once per test. A second call leaves both as
+    // they are, because the client is bound to the address of the server it was built for. This is
+    // not part of init, which runs before every data row: a test that needs no server would pay
+    // for one all the same.
+    void startService() {
+        if (m_server)
+            return;
+        m_server = pylo::test::startStandin(m_certs);
+        // No user database is open: the repository asks the server on every call.
+        auto storage = std::make_shared<repo_test::CountingStorage>(m_dir.filePath(QStringLiteral("db%1").arg(m_n)));
+        auto repo = std::make_shared<ScheduleRepositoryImpl>(
+            std::make_shared<ScheduleApiServiceImpl>(repo_test::makeClient(m_certs, m_server->baseUrl())), storage);
+        m_service = std::make_unique<SubgroupRegistryService>(repo, m_prefs, [] { return kNow; });
+    }
+
     // Offers the named faculties and answers group requests from m_groupsOf. The map is read when
     // a request arrives, not here, so it must still hold the wanted lists while the service is
     // loading. Clearing the scripts first lets a test call this again with another faculty list.
+    // m_server and m_service exist only from the first call on.
     void serve(const QStringList &faculties) {
+        startService();
         Json list = Json::array();
         for (int i = 0; i < faculties.size(); ++i)
             list.push_back(Json{{"id", i + 1}, {"name", faculties[i].toStdString()}});
@@ -67,14 +84,10 @@
         QVERIFY(m_dir.isValid());
     }
     void init() {
-        m_server = pylo::test::startStandin(m_certs);
+        // Only the cheap part of the fixture; serve() starts the server and the service. The store
+        // is made here because a test may fill it before it serves anything.
         m_groupsOf.clear();
         m_prefs = std::make_shared<SettingsPreferencesStore>(m_dir.filePath(QStringLiteral("prefs%1.json").arg(++m_n)));
-        // No user database is open: the repository asks the server on every call.
-        auto storage = std::make_shared<repo_test::CountingStorage>(m_dir.filePath(QStringLiteral("db%1").arg(m_n)));
-        auto repo = std::make_shared<ScheduleRepositoryImpl>(
-            std::make_shared<ScheduleApiServiceImpl>(repo_test::makeClient(m_certs, m_server->baseUrl())), storage);
-        m_service = std::make_unique<SubgroupRegistryService>(repo, m_prefs, [] { return kNow; });
     }
     void cleanup() {
         // The service holds the preferences store and a repository whose client points at the
@@ -106,6 +119,8 @@
     void baseNames() {
         QFETCH(QString, name);
         QFETCH(QString, base);
+        // parseBase is static. A server started here would be started again for every row.
+        QVERIFY(!m_server);
         QCOMPARE(SubgroupRegistryService::parseBase(name),
                  base == QLatin1String("-") ? std::nullopt : std::optional<QString>(base));
     }
@@ -249,6 +264,8 @@
         auto repo = std::make_shared<ScheduleRepositoryImpl>(
             std::make_shared<ScheduleApiServiceImpl>(repo_test::makeClient(m_certs, repo_test::deadAddress())), storage);
         SubgroupRegistryService offline(repo, m_prefs, [] { return kNow; });
+        // The service above is the only one here, and no stand-in runs beside the dead address.
+        QVERIFY(!m_server);
         await(offline.ensureLoaded());
         QVERIFY(!offline.isLoaded());
         // A failed fetch must write neither key; a stored empty registry with a current time would
